DrawColouredVertices and DrawLineStrip each carry their own version of the same work. Both set up the position array by hand and both loop over glDrawArrays in limited pieces, with bounds and steps that differ subtly because a strip must repeat a point between draws. ClientArrays also takes a bare bool that says whether colours are wanted, while the matching pointers are set elsewhere. Please state the splitting rule once, and keep enabling an array together with saying where it is read. The draws that GL receives must stay exactly as they are.

Both drawing functions do the same three things: open a ClientArrays scope on the source's buffer, point GL at the vertices, and issue glDrawArrays in pieces of at most cVerticesPerDraw, which is 480. The third step is written out twice. DrawColouredVertices runs while first is below count and steps by cVerticesPerDraw, whereas DrawLineStrip runs while first is below count - 1 and steps by cVerticesPerDraw - 1. The length of each piece is the same std::min expression in both.

The two loops are really one rule with one parameter, namely how many vertices a draw shares with the draw before it. Independent primitives share none and a strip shares one. If s is that number, the loop runs while first is below the count minus s and steps by 480 minus s. Written separately, the bound and the step have to be kept consistent by hand, and a change to the splitting has to be made in both places. So I want a helper, DrawInPieces, that takes the mode, the count and the number of shared vertices, placed right beside the constant it depends on.

The second awkward point is ClientArrays. Its constructor takes a bool and enables GL_COLOR_ARRAY when that is true, but glColorPointer is called later by the function that opened the scope. A call such as ClientArrays arrays(true, iVertices.buffer) says little at the call site, and nothing ties the flag to the pointer. An array that is enabled without a pointer set for this draw would read from whatever address was set earlier. I prefer readPositions and readColours members that each enable an array and set its pointer in one step, so that the bool disappears.

I considered letting the constructor take the whole VertexSource with a stride and offsets, but the colour offset would then be optional, which brings the flag back in another form. A template over the vertex type would also work, yet it needs a special case for PlainVertex, which has no colour. Two small members are plainer. The constructor still pushes the client attributes and binds the buffer, and this must come before any pointer call, because glVertexPointer and glColorPointer capture the buffer bound at that moment. As the members need a constructed object, that order is guaranteed.

For coloured vertices, take 1000 vertices with GL_TRIANGLES. The count is first rounded down to 999. The present loop draws 480 vertices from 0, 480 from 480 and 39 from 960. DrawInPieces with nothing shared has the same bound of 999 and the same step of 480, so it issues those same three draws.

For a strip, take 960 points. The present loop draws 480 from 0, 480 from 479 and 2 from 958, so each join repeats one point and the last segment is covered. With one shared vertex the helper has bound 959 and step 479, which gives the same draws. A strip of exactly 480 points is the boundary case: the next start would be 479, which is not below 479, so there is one draw and no stray draw of a single point.

The early returns stay in both functions. The helper would draw nothing for an empty list or a single strip point anyway, but the returns also avoid pushing and popping client state for no purpose. In DrawLineStrip the local count is only a copy of iCount, so I can use the parameter directly. The one difference in the GL calls is order: positions get their pointer before the colour array is enabled. That has no effect, since enabling an array and setting its pointer are independent and no draw happens in between.

The public signatures do not move, so the deferred curve drawing, which passes a source and a run's count to both functions, needs no change. A test that records glDrawArrays calls should pin the first and count pairs for the 1000-vertex and 960-point cases, the strip of 480 points, and a strip of one point that draws nothing. It is also worth checking that the client array state after each call matches the state before it.

@@ -15,22 +15,41 @@
 // A multiple of 1, 2, 3 and 4, so that a draw always ends on a whole primitive.
 constexpr int cVerticesPerDraw = 480;
 
+/// Draws the first iCount vertices of the current arrays, at most cVerticesPerDraw at a time.
+/// Each draw starts on the last iShared vertices of the one before.
+void DrawInPieces(GLenum iMode, int iCount, int iShared)
+{
+    for (int first = 0; first < iCount - iShared; first += cVerticesPerDraw - iShared)
+        glDrawArrays(iMode, first, std::min(cVerticesPerDraw, iCount - first));
+}
+
 /// Client arrays for the life of a scope, read from the source's buffer whatever buffer was bound.
 class ClientArrays
 {
 public:
-    ClientArrays(bool iColoured, GLuint iBuffer)
+    explicit ClientArrays(GLuint iBuffer)
     {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         if (QOpenGLContext* context = QOpenGLContext::currentContext())
             context->functions()->glBindBuffer(GL_ARRAY_BUFFER, iBuffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (iColoured)
-            glEnableClientState(GL_COLOR_ARRAY);
     }
     ~ClientArrays() { glPopClientAttrib(); }
     ClientArrays(const ClientArrays&) = delete;
     ClientArrays& operator=(const ClientArrays&) = delete;
+
+    /// Reads a position of two floats for each vertex, the first at iFirst, iStride bytes apart.
+    void readPositions(GLsizei iStride, const void* iFirst)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, iStride, iFirst);
+    }
+
+    /// Reads a colour of four bytes for each vertex, the first at iFirst, iStride bytes apart.
+    void readColours(GLsizei iStride, const void* iFirst)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, iStride, iFirst);
+    }
 };
 
 } // namespace
@@ -55,24 +74,20 @@
     const int count = iCount / perPrimitive * perPrimitive;
     if (count <= 0)
         return;
-    ClientArrays arrays(true, iVertices.buffer);
-
-    glVertexPointer(2, GL_FLOAT, sizeof(ColouredVertex), iVertices.at(offsetof(ColouredVertex, x)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColouredVertex), iVertices.at(offsetof(ColouredVertex, r)));
-    for (int first = 0; first < count; first += cVerticesPerDraw)
-        glDrawArrays(iMode, first, std::min(cVerticesPerDraw, count - first));
+    ClientArrays arrays(iVertices.buffer);
+    arrays.readPositions(sizeof(ColouredVertex), iVertices.at(offsetof(ColouredVertex, x)));
+    arrays.readColours(sizeof(ColouredVertex), iVertices.at(offsetof(ColouredVertex, r)));
+    DrawInPieces(iMode, count, 0);
 }
 
 void DrawLineStrip(VertexSource iPoints, int iCount)
 {
-    const int count = iCount;
-    if (count < 2)
+    if (iCount < 2)
         return;
-    ClientArrays arrays(false, iPoints.buffer);
-    glVertexPointer(2, GL_FLOAT, sizeof(PlainVertex), iPoints.at(offsetof(PlainVertex, x)));
-    // Each draw starts on the last point of the one before, so the strip stays unbroken.
-    for (int first = 0; first < count - 1; first += cVerticesPerDraw - 1)
-        glDrawArrays(GL_LINE_STRIP, first, std::min(cVerticesPerDraw, count - first));
+    ClientArrays arrays(iPoints.buffer);
+    arrays.readPositions(sizeof(PlainVertex), iPoints.at(offsetof(PlainVertex, x)));
+    // Each draw shares one point with the one before, so the strip stays unbroken.
+    DrawInPieces(GL_LINE_STRIP, iCount, 1);
 }
 
 } // namespace v22
